The process-start benchmark gives one wall time from spawning the program to the splash. When that figure moves, nobody can tell whether loading the executable, starting Qt, setting up fonts and style, building the application model or getting the splash painted is responsible. Report alongside the total how long each of these five stages takes, averaged over the iterations and listed in the order they happen. The total should keep measuring what it measures now. A child that reaches the splash without delivering readable stage times should count as a benchmark error, not as a result.

BM_ProcessStartToSplash spawns this executable with splash_child as its argument, waits for it, and accepts the iteration when the exit status is 0. The child says nothing else: ExitOnSplashPaint calls _exit(0) at the first paint event of the object named Form1. So the exit status is the only thing that crosses the process boundary, and the parent can report nothing finer than the time around posix_spawn and waitpid.

That single figure covers very different work. It contains exec and dynamic loading, the QApplication constructor, the font substitutions and the classic style, the construction of QtDesktop and Application, and then start_program up to the splash's paint event. A regression in any of these looks the same from outside. The boundaries are already there in run_until_splash, because the calls run one after another, so it is enough to take a time stamp between them.

I could instead write one in-process benchmark per stage, as the main window benchmarks do. That does not work well here, because a second QApplication or a second font setup in the same process would find libraries loaded and caches warm, and the loading of the executable could not be measured at all. Time stamps taken inside the same cold child describe the run that the total describes, so the stages and the total belong together.

The child takes five stamps: on entering run_until_splash, after QApplication exists, after the style is applied, after the Application is built, and at the splash's paint event. The parent takes one more just before posix_spawn, so the first stage is the time from the spawn to the child's own code. This relies on both processes reading the same clock. On Linux, steady_clock counts from one origin for the whole system, and the benchmark already depends on Linux through /proc/self/exe, so I accept that and say so in a comment.

For the transport I choose a pipe that becomes the child's standard output. A file in the working folder would also do, but it would need a name and a cleanup between iterations, and it would bring file system work into the measured time. The child writes all the stamps in one call right before _exit, after the last stamp is taken, so the write is in no stage. It does fall within the total, but 40 bytes into a pipe are negligible beside a process start.

The order of operations in the parent matters for blocking. The parent holds the write end open for the whole benchmark, so a read from an empty pipe would wait for ever. I therefore read only after waitpid has reported exit status 0, and the child exits with 0 only if its write delivered every byte. When the splash never shows, the status is 1 as before, the existing error is raised, and no read takes place. A failed write also ends in that error, whose text is then slightly off, but I prefer this to a new exit code for a case that hardly occurs.

Something in the child could also print to standard output, since it is an ordinary descriptor. Stray bytes ahead of the stamps would turn them into nonsense that still looks like numbers. So the parent offers a buffer one byte larger than the stamps and requires exactly their size. Any extra output makes the count wrong, and the benchmark stops with its own message instead of reporting false stages.

Take a child with made-up stamps, counted in milliseconds on the shared clock: spawned at 100, run_until_splash entered at 103, QApplication ready at 120, style ready at 121, model ready at 123, splash painted at 140. The present lines give only the wall time, which is a little over 40 ms. The new lines give the same total and also 3, 17, 1, 2 and 17 ms for the stages. If the QApplication stamp moved to 130 and everything after it shifted by 10, the total alone would say 50 ms, while the second stage would show 27 and the others would stay as they were.

The stages add up to slightly less than the total. The total also includes the write, the child's exit, the wait and the parent's read, and none of these is part of reaching the splash. I do not add a sixth figure for that remainder, because anyone who wants it can subtract, and a name for it would suggest that it is start-up work.

The sums go into state.counters with kAvgIterations, so each counter is a mean per iteration however many iterations the library decides to run. I keep the values in seconds, since the console probably scales counters with a metric prefix and a figure already in milliseconds would then read wrongly. The counters are kept in a map ordered by name, so plain names would come out alphabetically, with the model before Qt. A leading digit in each name keeps them in the order in which they happen.

StagePipe owns the two descriptors and the spawn file actions, and its destructor releases them on the early returns of the benchmark as well. Both ends are opened with O_CLOEXEC, so the child keeps only the copy on its standard output. The opening comment says the child exits with 0 at the paint event, which needs to mention the stage times as well. Running the executable by hand with the child's argument still ends at the splash, although it now prints the raw stamps to standard output.

There is no unit test to extend here, so the check is the benchmark itself. A run should show the five counters on BM_ProcessStartToSplash, none of them negative, with a sum no larger than the reported time per iteration. Making the child print a stray line with write before the splash should produce the new error, and a child that returns 1 should still produce the old one.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -19,15 +24,26 @@
 #include "platform/qt/qt_desktop.h"
 
 // Times three parts of start-up. The first benchmark runs this same executable again as a child
-// process, which main diverts into the real program start and which exits with 0 at the splash's
-// first paint event; the other two build the main window in this process, on a headless desktop
-// and on a Qt one. The child gets its platform setting and its working folder by inheritance, so
-// both must be set before it is spawned.
+// process, which main diverts into the real program start and which, at the splash's first paint
+// event, writes the times of its stages to its standard output and exits with 0; the other two
+// build the main window in this process, on a headless desktop and on a Qt one. The child gets its
+// platform setting and its working folder by inheritance, so both must be set before it is spawned.
 extern char** environ;
 
 namespace {
 
 constexpr const char* splash_child = "--until-splash";
+
+// On Linux this clock has one origin for the whole system, so the child's times can be compared
+// with the parent's.
+using Clock = std::chrono::steady_clock;
+
+// The moments the child passes on its way to the splash, in that order.
+enum Stage : std::size_t { main_entered, qt_ready, style_ready, model_ready, splash_painted, stage_count };
+using StageTimes = std::array<Clock::time_point, stage_count>;
+
+// The counter for the time that ends at each moment; counters are listed by name, hence the digits.
+constexpr const char* stage_counters[stage_count] = {"1_exec", "2_qt", "3_style", "4_model", "5_splash"};
 
 // A folder with a settings file, so no error box stands before the splash.
 struct StartFolder {
@@ -44,28 +60,75 @@
 
 // The child: the program as main.cpp starts it, ending as the splash is first painted.
 class ExitOnSplashPaint : public QObject {
+public:
+    explicit ExitOnSplashPaint(StageTimes& times) : times_(times) {}
+
+private:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && object->objectName() == "Form1")
-            _exit(0);
+        if (event->type() == QEvent::Paint && object->objectName() == "Form1") {
+            times_[splash_painted] = Clock::now();
+            // 0 promises the parent that the times are in the pipe, so its read cannot block.
+            const ssize_t written = ::write(STDOUT_FILENO, &times_, sizeof times_);
+            _exit(written == static_cast<ssize_t>(sizeof times_) ? 0 : 1);
+        }
         return false;
     }
+
+    StageTimes& times_;
 };
 
 int run_until_splash(int argc, char** argv)
 {
+    StageTimes times{};
+    times[main_entered] = Clock::now();
     QApplication app(argc, argv);
-    ExitOnSplashPaint filter;
+    times[qt_ready] = Clock::now();
+    ExitOnSplashPaint filter(times);
     // Installed on the application, it sees events for every object in this thread, and must be in
     // place before start_program shows anything.
     app.installEventFilter(&filter);
     pixolo::install_font_substitutions();
     pixolo::apply_classic_style();
+    times[style_ready] = Clock::now();
     pixolo::QtDesktop desktop;
     pixolo::Application application(desktop);
+    times[model_ready] = Clock::now();
     pixolo::start_program(application);
     return 1;  // the splash never showed
 }
+
+// The pipe that stands as the child's standard output and brings back its stage times.
+struct StagePipe {
+    int ends[2] = {-1, -1};
+    posix_spawn_file_actions_t child_actions;
+    bool ready = false;
+    StagePipe()
+    {
+        posix_spawn_file_actions_init(&child_actions);
+        ready = pipe2(ends, O_CLOEXEC) == 0 &&
+                posix_spawn_file_actions_adddup2(&child_actions, ends[1], STDOUT_FILENO) == 0;
+    }
+    ~StagePipe()
+    {
+        posix_spawn_file_actions_destroy(&child_actions);
+        close(ends[0]);
+        close(ends[1]);
+    }
+    StagePipe(const StagePipe&) = delete;
+    StagePipe& operator=(const StagePipe&) = delete;
+
+    // Call only after a child has exited with 0. The spare byte shows up anything else the child
+    // printed, which would shift the times.
+    bool read_times(StageTimes& times) const
+    {
+        std::byte buffer[sizeof times + 1];
+        if (::read(ends[0], buffer, sizeof buffer) != static_cast<ssize_t>(sizeof times))
+            return false;
+        std::memcpy(&times, buffer, sizeof times);
+        return true;
+    }
+};
 
 void BM_ProcessStartToSplash(benchmark::State& state)
 {
@@ -75,15 +138,31 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0)
         return state.SkipWithError("cannot find this program");
     char* argv[] = {self, const_cast<char*>(splash_child), nullptr};
+    StagePipe stages;
+    if (!stages.ready)
+        return state.SkipWithError("cannot make a pipe for the child");
+    std::array<std::chrono::duration<double>, stage_count> spent{};
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
+        Clock::time_point previous = Clock::now();
         // posix_spawn returns an error number instead of -1, and the status is read only once
         // waitpid has filled it.
-        if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0 || waitpid(child, &status, 0) < 0 ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (posix_spawn(&child, self, &stages.child_actions, nullptr, argv, environ) != 0 ||
+            waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("the child did not reach the splash");
-    }
+        StageTimes times{};
+        if (!stages.read_times(times))
+            return state.SkipWithError("the child did not report its stages");
+        for (std::size_t i = 0; i < stage_count; ++i) {
+            spent[i] += times[i] - previous;
+            previous = times[i];
+        }
+    }
+    // In seconds, averaged over the iterations.
+    for (std::size_t i = 0; i < stage_count; ++i)
+        state.counters[stage_counters[i]] =
+            benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
 }
 // The work happens in the child, so wall time is measured, not this process's CPU time.
 BENCHMARK(BM_ProcessStartToSplash)->Unit(benchmark::kMillisecond)->UseRealTime();
